The isoTargetProblem test says that asking about a path changes nothing on disk, but it checks only the size of photo.jpg and the absence of new.iso, and only once all cases have run. An overwritten image, a newly created folder or altered permissions would go unnoticed, and a failure would not say which case caused it. Make the test verify after each case it asks about that the whole temporary folder is unchanged. Also cover more forced paths and a link to an ordinary file. This matters because users point --iso at files they want to keep.

The function under test only answers a question: given a path and a force flag, may an ISO image go there? The answer comes back as a string, and the caller decides what to do with it. The test therefore has two jobs. It must check the answer, which the table does well, and it must check that giving the answer leaves the disk alone, which it does only weakly.

Today the second job rests on two expectations after the loop. One compares the size of photo.jpg with 40000, and the other expects new.iso not to exist. The file's opening comment claims more than that: it says that no file changed size and none was created. If asking about old.iso truncated it, or if asking about a path in a missing folder created that folder, both expectations would still hold.

Size is also a poor stand-in for content. Suppose a faulty isoTargetProblem overwrote the first byte of photo.jpg while probing it. The file would still have 40000 bytes, so the present expectation would pass. Comparing the bytes themselves catches this, and the files in the folder are small enough that reading them repeatedly costs very little.

The timing is a second weakness. Both expectations run once, after the whole table, so a failure does not say which path or which value of force caused the damage. The loop already sets SCOPED_TRACE(c.what) for every case. If the comparison happens inside the loop, directly after the call, the failure carries the name of the case without further work. It has to come before the branch for c.refusal == nullptr, because that branch ends in continue, and the accepted paths are the ones where a stray write is most likely.

I want a record of the folder that is taken once before the loop and compared after each call. For every entry it holds the type, the permissions and a content string, keyed by the path relative to the folder. For a regular file the content is its bytes, and for a symbolic link it is the link's target. Links are recorded as links, so a link replaced by a regular file shows up as a change even when its bytes match those of its former target.

The FIFO needs care here. Opening a FIFO for reading normally blocks until a writer appears, so the helper must decide from the type whether to open anything. symlink_status gives that type without opening the entry and without following links, which means that neither fifo.iso nor fifo-link.iso is ever opened. The folder named locked keeps read and execute permission for its owner, so the recursive iterator can still list it.

I considered comparing two maps directly with EXPECT_EQ. When that fails, GoogleTest prints both values, and here they would include tens of thousands of bytes of file content. A function that returns one short line per difference is easier to read, and an empty string then means that the two records agree. With the overwritten photo.jpg from above, the new expectation fails with the text "changed photo.jpg" under the trace of the guilty case, whereas the present test passes.

I leave modification times out on purpose. The header promises an answer about the path and says nothing about timestamps, and a folder's time could move for reasons that leave its entries untouched. Type, permissions and content are what a user would lose. The comparison also covers only the temporary folder, so a path outside it, or the empty path, gets its answer checked but no comparison of its own surroundings.

Once every case is checked for side effects, the table should also ask the forced questions that it lacks, since force is where code is most tempted to touch the target. An existing image and a missing file stay acceptable with force. The header says that force matters only for other existing files, so a missing folder must still be refused with "does not exist", and a folder without write permission with "is not writable". For the missing folder, an implementation that helpfully created it would now be reported as "created nowhere".

The header also says that links are followed for these checks. A link to photo.jpg should therefore behave like photo.jpg: refused without force, with the reason that mentions --force, and accepted with force. This case is valuable for the side effects too, because a write through the link would change photo.jpg, and replacing the link would change photo-link.iso. The record tells those two apart.

Running as root needs nothing new. The existing condition skips any case whose parent_path is the locked folder when geteuid returns 0, and it looks at the path rather than at the case's name, so the forced variant is skipped in the same way. A skipped case makes no call, so there is nothing to compare for it.

A comparison that always returned an empty string would make all of this worthless, so the test should also show that it can fail. At the end the test already gives the owner full permission on locked, which is itself a change. If it also removes empty.iso and creates new.iso, the comparison with the first record must give exactly "removed empty.iso", "changed locked" and "created new.iso", in that order, because removed and changed entries are named in map order before the created ones. The two existing expectations stay before that point, where new.iso must still be missing. The opening comment has to describe the stronger check as well.

@@ -2,8 +2,9 @@
  * Checks isoTargetProblem, which takes an output path and a force flag and returns an empty string
  * when the path may become an ISO image, or otherwise a one-line reason that quotes the path. The
  * test fills a temporary folder with an image-like file, plain files, a folder, a FIFO, symbolic
- * links and a folder without write permission, then runs a table of cases against them. Afterwards
- * it confirms that no file changed size and none was created.
+ * links and a folder without write permission, then runs a table of cases against them. After each
+ * case it confirms that nothing in the temporary folder was created, removed or changed in type,
+ * permissions or content.
  */
 #include "disc/iso_target.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/temporary_folder.h"
 
@@ -32,6 +36,52 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// One entry of a folder as it is on disk. A link is recorded as itself, not as its target.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a file's bytes or a link's target; empty for the rest
+};
+
+// The entries by their path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot takeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = found.symlink_status();
+        std::string content;
+        // Only regular files are opened: opening a FIFO would wait for a writer.
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(found.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (fs::is_symlink(status)) {
+            content = fs::read_symlink(found.path()).string();
+        }
+        snapshot[found.path().lexically_relative(root).string()] =
+            Entry{status.type(), status.permissions(), content};
+    }
+    return snapshot;
+}
+
+// Names each entry that differs, one per line; empty when the snapshots agree.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second.type != was.type || now->second.permissions != was.permissions ||
+                   now->second.content != was.content) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
+
 TEST(IsoTargetProblem, RefusesWhatIsNoImageFileOrCannotBecomeOne) {
     test::TemporaryFolder folder;
     writeIsoStart(folder / "old.iso");
@@ -49,6 +99,7 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.iso").c_str(), 0600), 0);
     fs::create_symlink(folder / "old.iso", folder / "link.iso");
     fs::create_symlink(folder / "fifo.iso", folder / "fifo-link.iso");
+    fs::create_symlink(folder / "photo.jpg", folder / "photo-link.iso");
     fs::create_directory(folder / "locked");
     // Read and execute only, so the folder can be listed but nothing can be created inside it.
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -68,6 +119,10 @@
         {"link to an image", folder / "link.iso", false, nullptr},
         {"other file", folder / "photo.jpg", false, "is not an ISO image; --force"},
         {"other file, forced", folder / "photo.jpg", true, nullptr},
+        {"link to another file", folder / "photo-link.iso", false, "is not an ISO image; --force"},
+        {"link to another file, forced", folder / "photo-link.iso", true, nullptr},
+        {"existing image, forced", folder / "old.iso", true, nullptr},
+        {"missing file, forced", folder / "new.iso", true, nullptr},
         {"file shorter than sector 16", folder / "short.iso", false, "is not an ISO image"},
         {"empty file", folder / "empty.iso", false, "is not an ISO image"},
         {"identifier in the wrong place", folder / "shifted.iso", false, "is not an ISO image"},
@@ -81,12 +136,18 @@
         {"file as folder", folder / "photo.jpg" / "new.iso", false, "does not exist"},
         {"folder without write permission", folder / "locked" / "new.iso", false,
          "is not writable"},
+        {"missing folder, forced", folder / "nowhere" / "new.iso", true, "does not exist"},
+        {"folder without write permission, forced", folder / "locked" / "new.iso", true,
+         "is not writable"},
     };
+    const Snapshot before = takeSnapshot(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Permissions do not hold back root.
         if (c.iso.parent_path() == folder / "locked" && ::geteuid() == 0) continue;
         const std::string problem = isoTargetProblem(c.iso, c.force);
+        // Checked per case, so that a failure names the path that was asked about.
+        EXPECT_EQ(changesBetween(before, takeSnapshot(folder.path())), "");
         if (c.refusal == nullptr) {
             EXPECT_EQ(problem, "");
             continue;
@@ -101,6 +162,11 @@
     EXPECT_FALSE(fs::exists(folder / "new.iso"));
     // Gives the owner full permission on locked again before the folder goes out of scope.
     fs::permissions(folder / "locked", fs::perms::owner_all);
+    // The comparison is not blind: it names that change and two more made here.
+    fs::remove(folder / "empty.iso");
+    std::ofstream(folder / "new.iso");
+    EXPECT_EQ(changesBetween(before, takeSnapshot(folder.path())),
+              "removed empty.iso\nchanged locked\ncreated new.iso\n");
 }
 
 }  // namespace
